The tests check the reader's line number only on a freshly opened file and right after a number has been read successfully. A line end that is counted too late, or an operation that wrongly moves the line, could slip through. Please pin down the line number after skipping a line, after looking for the line's end or the file's end, and after ending the read of a number. It should also be checked at a bad token, while an error is pending, and where the data ends or a read fails, because a message about bad input needs the right line there.

`LineOfEachNumber` calls `read_int`, compares `line()` with the wanted value, and then optionally calls `skip_line`. Nothing looks at `line()` between that `skip_line` and the next `read_int`. The loop therefore sees the line number only once the next number has been consumed, and it finishes with `io_status` at 0, so it says nothing about a failed read.

The header promises more than that. It describes `line()` as one more than the line ends consumed since `open`, with CR LF counted as one, and that holds at any position, not just after a number. It also says that `seek_eol` consumes only blanks and tabs, that `at_eof` consumes nothing, and that `end_read` leaves the position where it is. None of these three should change the line, and the table has no way to express that.

The row with content `1 x\r\n2 y\n\n3 z\r4` shows the gap. Today its expected lines are 1, 2, 4 and 5, each compared after `read_int`. A reader that noticed the line end passed by `skip_line` only when the next number is read would still give exactly these values. In the new table the same row also expects 2, 3, 5 and 5 after the `skip_line` calls, so such a late count fails at the first number, where the line would still be 1 instead of 2.

The last value in that row deserves a word. After the number 4 there is no line end left, so `skip_line` runs into the end of the data and consumes nothing that counts. The line has to stay at 5. Writing the expected lines out makes this explicit, whereas a rule such as "one more after every skip" would be wrong for the final number.

I replace the `skip_after_each` flag with a `Step` enum instead of adding more booleans. Several flags would allow combinations that no row means, and a row of bare `true` and `false` values is hard to read. With one step per row, the existing rows carry over directly: `false` becomes `Step::none` and `true` becomes `Step::skip_line`, with the same contents, blocks and expected lines. The extra `lines_after` column is redundant for `Step::none`, but one uniform comparison keeps the loop simple.

The new rows use contents where a wrong move would show. For `seek_eol` I take `1 \t\r\n2\t3 \n\n4`, which has blanks and tabs before a CR LF, between two numbers and before an LF. The operation must stop in front of the line end, so the lines before and after it are both 1, 2, 2 and 4. That row and the one for `at_eof` deliver one byte per block, so looking ahead has to fetch a new block while the line stays put. The `end_read` row mixes a CR LF, two numbers on one line and an empty line.

The loop now runs over an index, because it needs the matching entry from both vectors. I add a trace with the number's index and the step, since the content alone no longer identifies a row: `1\r\n2\r\n3` already appears twice with the same blocks, and only the step differs.

Two tests about CR LF falling on a block boundary currently judge the split only through `seek_eol` and later reads. That catches a spurious empty line, but it does not catch a line end counted twice while the position is right. With 255 `x` bytes followed by `\r\n5`, the line after `skip_line` must be 2. For `1\r\n\r\n` in blocks of 2 and then 1, it must be 2 after the first `skip_line` and 3 after the second, with `seek_eol` in between changing nothing.

The Ctrl-Z test is a natural place for the opposite case. In `4\r\n\x1A` the first `skip_line` leads to line 2, and the second passes over the Ctrl-Z without meeting a line end. The line must still be 2 afterwards, so I check it on both sides of that call and extend the comment to say why.

Failures need tests of their own, because the table loop expects a clean status. For `1\n x\r\n5` the second `read_int` gives 0 with code 106, and the line must be 2, where the `x` stands. While the code is pending every operation is a no-op, so a further `read_int`, `seek_eol`, `at_eof` and `skip_line` must leave the line at 2. Once the status is cleared, the next read gives 5 on line 3, which shows that the CR LF was neither lost nor counted early.

The other failure test covers the end of the data, where there may be no token to point at. After the 1 in `1\n\n`, the next `read_int` passes both line ends and finds nothing, so it gives 106 on line 3. If the data ends with read error 162 instead, `1\n2` still gives the value 2 with status 162 on line 2, while `1\n2x` gives 106 on the same line. I also include trailing blanks without a line end, where the line stays 1, and a Ctrl-Z on the second line, which is a bad token there.

I leave out two situations on purpose. The header does not say what `line()` means after `close` or after an `open` that failed, so a check there would fix an accident rather than a promise. I also avoid a CR that is the very last byte before a failed read, because the moment at which it counts probably depends on how the reader looks for a following LF. Everything I do expect follows from the documented meaning of `line()` and from the results that `read_int` is already known to give, so the reader itself should need no change.

@@ -160,34 +160,50 @@
   EXPECT_EQ(reader.read_int(), 2);
 }
 
+// The operation that follows each number of a LineCase.
+enum class Step { none, end_read, seek_eol, at_eof, skip_line };
+
 // The line a number stands on, counted over every kind of line end,
 // whichever operation consumes it.
 struct LineCase {
   std::string content;
   std::vector<std::int32_t> blocks;
   std::vector<std::uint32_t> lines;  // of each number, read with read_int
-  bool skip_after_each;              // skip_line after each number
+  Step step;
+  std::vector<std::uint32_t> lines_after;  // the line after each step
 };
 
 TEST_F(TextReaderTest, LineOfEachNumber) {
   const LineCase cases[] = {
-      {"1 2\n3 4\n", {}, {1, 1, 2, 2}, false},
-      {"1\r\n2\r3\n\r4", {}, {1, 2, 3, 5}, false},
-      {"\n\n 7\t\n\r\n8", {}, {3, 5}, false},
-      {"1 x\r\n2 y\n\n3 z\r4", {}, {1, 2, 4, 5}, true},
+      {"1 2\n3 4\n", {}, {1, 1, 2, 2}, Step::none, {1, 1, 2, 2}},
+      {"1\r\n2\r3\n\r4", {}, {1, 2, 3, 5}, Step::none, {1, 2, 3, 5}},
+      {"\n\n 7\t\n\r\n8", {}, {3, 5}, Step::none, {3, 5}},
+      {"1 x\r\n2 y\n\n3 z\r4", {}, {1, 2, 4, 5}, Step::skip_line, {2, 3, 5, 5}},
       // CR LF split across two blocks, in the skip and in skip_line.
-      {"1\r\n2\r\n3", {2, 2}, {1, 2, 3}, false},
-      {"1\r\n2\r\n3", {2, 2}, {1, 2, 3}, true},
-      {"1\n\n\n\n\n\n\n\n\n9", {1}, {1, 10}, false},
+      {"1\r\n2\r\n3", {2, 2}, {1, 2, 3}, Step::none, {1, 2, 3}},
+      {"1\r\n2\r\n3", {2, 2}, {1, 2, 3}, Step::skip_line, {2, 3, 3}},
+      {"1\n\n\n\n\n\n\n\n\n9", {1}, {1, 10}, Step::none, {1, 10}},
+      // Steps that consume no line end keep the line.
+      {"1\r\n2 3\n\n4", {}, {1, 2, 2, 4}, Step::end_read, {1, 2, 2, 4}},
+      {"1 \t\r\n2\t3 \n\n4", {1}, {1, 2, 2, 4}, Step::seek_eol, {1, 2, 2, 4}},
+      {"1\r\n2\n 3", {1}, {1, 2, 3}, Step::at_eof, {1, 2, 3}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.content);
     TextReader& reader = open(c.content, c.blocks);
     EXPECT_EQ(reader.line(), 1u);
-    for (std::uint32_t want : c.lines) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "number " << i << ", step " << static_cast<int>(c.step));
       reader.read_int();
-      EXPECT_EQ(reader.line(), want);
-      if (c.skip_after_each) reader.skip_line();
+      EXPECT_EQ(reader.line(), c.lines[i]);
+      switch (c.step) {
+        case Step::none: break;
+        case Step::end_read: reader.end_read(); break;
+        case Step::seek_eol: reader.seek_eol(); break;
+        case Step::at_eof: reader.at_eof(); break;
+        case Step::skip_line: reader.skip_line(); break;
+      }
+      EXPECT_EQ(reader.line(), c.lines_after[i]);
     }
     EXPECT_EQ(io_status, 0);
     reader.close();
@@ -203,6 +219,7 @@
   content += "\r\n5";
   TextReader& reader = open(content);
   reader.skip_line();
+  EXPECT_EQ(reader.line(), 2u);
   EXPECT_FALSE(reader.seek_eol());
   EXPECT_EQ(reader.read_int(), 5);
   EXPECT_EQ(io_status, 0);
@@ -212,8 +229,11 @@
   TextReader& reader = open("1\r\n\r\n", {2, 1});
   reader.read_int();
   reader.skip_line();
-  EXPECT_TRUE(reader.seek_eol());
-  reader.skip_line();
+  EXPECT_EQ(reader.line(), 2u);
+  EXPECT_TRUE(reader.seek_eol());
+  EXPECT_EQ(reader.line(), 2u);
+  reader.skip_line();
+  EXPECT_EQ(reader.line(), 3u);
   EXPECT_TRUE(reader.at_eof());
 }
 
@@ -232,8 +252,11 @@
   reader.read_int();
   reader.skip_line();
   EXPECT_TRUE(reader.at_eof());
-  // skip_line passes over a Ctrl-Z like any other byte.
-  reader.skip_line();
+  EXPECT_EQ(reader.line(), 2u);
+  // skip_line passes over a Ctrl-Z like any other byte; no line end
+  // follows, so the line stays.
+  reader.skip_line();
+  EXPECT_EQ(reader.line(), 2u);
   EXPECT_TRUE(reader.at_eof());
   EXPECT_EQ(io_status, 0);
 }
@@ -453,6 +476,47 @@
   EXPECT_EQ(reader.read_int(), 5);
 }
 
+TEST_F(TextReaderTest, LineOfABadTokenStaysWhileStatusIsSet) {
+  TextReader& reader = open("1\n x\r\n5");
+  EXPECT_EQ(reader.read_int(), 1);
+  EXPECT_EQ(reader.read_int(), 0);
+  EXPECT_EQ(io_status, 106);
+  EXPECT_EQ(reader.line(), 2u);
+  EXPECT_EQ(reader.read_int(), 0);
+  EXPECT_TRUE(reader.seek_eol());
+  EXPECT_TRUE(reader.at_eof());
+  reader.skip_line();
+  EXPECT_EQ(reader.line(), 2u);
+  io_status = 0;
+  EXPECT_EQ(reader.read_int(), 5);
+  EXPECT_EQ(reader.line(), 3u);
+}
+
+// The line after a second read_int that meets the end of the data.
+TEST_F(TextReaderTest, LineWhereTheDataEnds) {
+  struct EndCase {
+    std::string content;
+    std::uint16_t read_error;
+    std::int32_t second;
+    std::uint16_t status;
+    std::uint32_t line;
+  };
+  const EndCase cases[] = {
+      {"1 \t", 0, 0, 106, 1},  {"1\n\n", 0, 0, 106, 3},   {"1\n\x1A", 0, 0, 106, 2},
+      {"1\n2", 162, 2, 162, 2}, {"1\n2x", 162, 0, 106, 2},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    io_status = 0;
+    platform::fake::add_file("f", c.content, {}, c.read_error);
+    reader_.open("f", checker::FileRole::input);
+    EXPECT_EQ(reader_.read_int(), 1);
+    EXPECT_EQ(reader_.read_int(), c.second);
+    EXPECT_EQ(io_status, c.status);
+    EXPECT_EQ(reader_.line(), c.line);
+  }
+}
+
 TEST_F(TextReaderTest, OpenWhileStatusIsSetOpensNothing) {
   platform::fake::add_file("f", "5");
   io_status = 106;
